A table or cell can carry a background picture with a style that says whether it is stretched, tiled or centred. None of this shows when the text is painted: only the plain colour appears, on screen and on paper. Paint the picture over the colour and under the borders, rules and contents, cut off at the inner edge of the border. The plain colour style should go on showing no picture. Tables marked to print on white should also print without their own and their cells' background colours and pictures, since at present their colours are printed anyway.

In paintTable, the background of a table is a single fill: table->Color is converted with toQColor, and t.Rect is filled if the colour is valid. Each visible cell gets the same treatment with cell.Cell->Color. The table and cell properties also hold a BackgroundStyle and a BackgroundPicture, and these lines consult neither of them. A document that sets a picture therefore paints exactly like one that does not.

The same two fills ignore the table's PrintWhiteBack option. The paint options carry a Printing flag, but both colours are filled whatever its value. The option belongs with this work, because a new background picture would otherwise be printed on a table that asks for white paper. Both the view and the pagination code paint through this class, so one change here serves screen and paper.

The painting order is already right for pictures: table background, outer frame, cell backgrounds and borders, rules, contents. A picture only has to follow the colour fill of its own rectangle. Transparent parts of the picture then show the colour, and a cell without a colour or picture lets the table's picture through. The cell contents are painted in a later pass and stay on top.

The next question is which rectangle the picture fills. The colour fills the whole rectangle and the frame is drawn over its edge, which does no harm to a flat colour. A stretched picture treated that way would lose its outermost pixels under the frame, and a tiled one would start with a partly covered tile. I therefore fit the picture to what the frame leaves free, and the colour fill keeps its full rectangle.

A cell can hide single sides through VisibleBorders, and a hidden side draws no strip. The free area has to follow the same rule, or an unpainted strip of picture would remain along that side. insideFrame therefore takes the same width and sides as the frame code. I also turn the frame lambda into a free function, drawFrame, and put it next to insideFrame, because the two must agree on where the strips stand. Its fills, their order and its colour choices stay the same; it just receives a rectangle that already includes the origin.

For Tile, the obvious way is a loop that calls drawImage for each copy. Its cost depends on the picture: a 1 by 1 picture behind a 1000 by 800 area would need 800,000 calls. A QBrush made from the image lets QPainter repeat it in one fillRect. The brush origin is set to the corner of the free area, so the pattern belongs to the table or cell and not to the page or the scroll position.

Stretch passes the whole free area to drawImage as the target rectangle. Center keeps the picture at its own size and halves the difference between the two sizes. If the picture is larger than the area, that difference is negative, the picture starts outside the area, and the clip cuts it on both sides. The Color style returns early, so a picture stored under that style is still not painted. Color is the default for tables and cells, which means documents that never chose a picture style look as before.

Take a cell with Rect at (100, 50), 200 wide and 80 high, a cell border of 1 on all sides and a 30 by 20 picture. The present code fills the 200 by 80 rectangle with the cell's colour, if it has one, and draws the border. With the new code the free area starts at (101, 51) and measures 198 by 78. Center puts the picture at x = 101 + 168 / 2 = 185 and y = 51 + 58 / 2 = 80. Tile starts at (101, 51) and needs seven columns and four rows, with the last of each cut. If the left border is hidden, the free area starts at x = 100 and is 199 wide.

Partial repaints need care. When FOptions.Clip is not empty, I intersect the free area with it and paint only that part, but position and scale still come from the whole area. If the clip begins at y = 60 in the example above, the first tiled row painted there is row 9 of the picture, the same row a full repaint puts at that height. A table continued on another page should keep one continuous picture for the same reason, provided that each page paints the same layout with its own clip.

Very wide borders are the other edge case. Widths are clamped to 1000, which can exceed the rectangle, so insideFrame can return one with a negative size. QRect::intersected normalizes such a rectangle and could hand back a non-empty result, so checking only the intersection is not enough. drawBackgroundPicture therefore tests the area itself as well as the part to be shown.

For PrintWhiteBack, I leave the backgrounds out and do not fill with white. On paper the result is the same, and no large white fills are sent to the printer. A nested table with the option then shows whatever its outer cell has, just as a table without a colour does. The option applies to the table's own background and those of its cells. Borders and rules are still drawn, and on screen the option has no effect because Printing is false there.

With a yellow table, Printing set and PrintWhiteBack set, the present code fills t.Rect with yellow. The new code skips that fill and goes straight to the frame. With PrintWhiteBack off, which is its default, the printed colours stay as they are now.

All of this stays in local helpers, because the class declaration does not need to change. The clip and origin are changed only between save and restore on the painter, so the frame, rules and contents that follow start from the state they have today. The picture clip uses Qt::IntersectClip, which respects a clip that the caller has already set on the painter.

A test can paint a small table into a QImage and check single pixels. It should pin down a picture with distinct corner colours for each of the three picture styles, the Color style with a picture set, and a hidden cell border. It should also compare a tiled background painted whole with the same one painted through two adjoining clips. For printing, it should check a coloured cell with PrintWhiteBack on and off, and the same table with Printing false.

@@ -1,7 +1,7 @@
 /*
  * Turns a finished layout into drawing calls on one canvas. paint draws the paragraph backgrounds
  * and borders first, then walks the lines and passes their boxes to a routine chosen by kind; a
- * table box draws its frame, cells and rules and then calls paint again for the cell contents. The
+ * table box draws its backgrounds, frames and rules, then calls paint again for the cell contents. The
  * layout is in document coordinates: clip tests use these as they are, and the canvas origin is
  * added when drawing through the QPainter. The options copied at the start of paint supply the
  * clip, selection, hover and focus to the helpers, so those depend on paint having run.
@@ -18,6 +18,7 @@
 #include "platform/RichHotspotItem.h"
 #include "platform/RichListNumbering.h"
 #include "platform/RichMarkerItem.h"
+#include "platform/RichPicture.h"
 #include "platform/RichPictureItem.h"
 #include "platform/RichStyleSheet.h"
 #include "platform/RichTabItem.h"
@@ -25,6 +26,8 @@
 #include "platform/RichTextItem.h"
 #include "platform/ScrollFrame.h"
 
+#include <QBrush>
+#include <QImage>
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
@@ -58,6 +61,82 @@
     QFont f = toQFont(textStyleFont(style));
     f.setOverline(style.Overline);
     return f;
+}
+
+// A 3D or flat frame of a given thickness just inside a rectangle of the painter's coordinates,
+// around a table or a cell.
+void drawFrame(QPainter &p, const QRect &r, int width, RichTableBorderStyle style, TColor dark, TColor light,
+               const RichBorderSides &sides)
+{
+    if (width <= 0)
+        return;
+    // Both colours start as the dark one, which the plain Color style keeps for all four sides.
+    // Raised styles put the light colour at the top and left, lowered styles at the bottom and
+    // right.
+    QColor topLeft = colorOr(dark, Qt::black), bottomRight = topLeft;
+    switch (style) {
+    case RichTableBorderStyle::Raised:
+    case RichTableBorderStyle::RaisedColor:
+        topLeft = colorOr(light, Qt::white);
+        bottomRight = colorOr(dark, Qt::black);
+        break;
+    case RichTableBorderStyle::Lowered:
+    case RichTableBorderStyle::LoweredColor:
+        topLeft = colorOr(dark, Qt::black);
+        bottomRight = colorOr(light, Qt::white);
+        break;
+    case RichTableBorderStyle::Color: break;
+    }
+    // Bottom and right are filled after top and left, so where all sides are shown the top-right
+    // and bottom-left corners take the bottom-right colour.
+    if (sides.Top)
+        p.fillRect(QRect(r.left(), r.top(), r.width(), width), topLeft);
+    if (sides.Left)
+        p.fillRect(QRect(r.left(), r.top(), width, r.height()), topLeft);
+    if (sides.Bottom)
+        p.fillRect(QRect(r.left(), r.bottom() + 1 - width, r.width(), width), bottomRight);
+    if (sides.Right)
+        p.fillRect(QRect(r.right() + 1 - width, r.top(), width, r.height()), bottomRight);
+}
+
+// What drawFrame leaves free of a rectangle. A side that is not shown takes no room. The result
+// has no area, or even a negative size, when the frame is wider than the rectangle.
+QRect insideFrame(const QRect &r, int width, const RichBorderSides &sides)
+{
+    return r.adjusted(sides.Left ? width : 0, sides.Top ? width : 0, sides.Right ? -width : 0,
+                      sides.Bottom ? -width : 0);
+}
+
+// Draws the background picture of a table or a cell. The picture is placed by the whole area, but
+// only the part in shown is painted, so pieces painted under different clips fit together. Both
+// rectangles are in the painter's coordinates.
+void drawBackgroundPicture(QPainter &p, RichBackgroundStyle style, const RichPicture &picture, const QRect &area,
+                           const QRect &shown)
+{
+    // The area is tested too, because intersecting a rectangle of negative size with the clip can
+    // give one that is not empty.
+    if (style == RichBackgroundStyle::Color || picture.isEmpty() || area.isEmpty() || shown.isEmpty())
+        return;
+    const QImage &image = picture.image();
+    p.save();
+    p.setClipRect(shown, Qt::IntersectClip);
+    switch (style) {
+    case RichBackgroundStyle::Stretch: p.drawImage(area, image); break;
+    case RichBackgroundStyle::Tile:
+        // One fill with a texture, since a tiny picture would need a very large number of single
+        // drawImage calls. The first tile starts at the area's top-left corner.
+        p.setBrushOrigin(area.topLeft());
+        p.fillRect(shown, QBrush(image));
+        break;
+    case RichBackgroundStyle::Center: {
+        // A picture larger than the area starts outside it, and the clip cuts it on both sides.
+        const QPoint offset((area.width() - image.width()) / 2, (area.height() - image.height()) / 2);
+        p.drawImage(QRect(area.topLeft() + offset, image.size()), image);
+        break;
+    }
+    case RichBackgroundStyle::Color: break;
+    }
+    p.restore();
 }
 
 } // namespace
@@ -439,8 +518,8 @@
     }
 }
 
-// Painting runs from the back to the front: table colour, outer frame, cell colours and borders,
-// rules, and cell contents last.
+// Painting runs from the back to the front: table background, outer frame, cell backgrounds and
+// borders, rules, and cell contents last. A background is a colour with a picture over it.
 void RichPainter::paintTable(const RichTableLayout &t)
 {
     const RichTableItem *table = t.Table;
@@ -448,60 +527,43 @@
         return;
     QPainter &p = FCanvas.Painter();
     const QPoint o = FCanvas.Origin();
-    const QColor tableColor = toQColor(table->Color);
-    if (tableColor.isValid())
-        p.fillRect(t.Rect.translated(o), tableColor);
-
-    // A 3D or flat frame of a given thickness just inside a rectangle.
-    auto frame = [&](const QRect &r, int width, RichTableBorderStyle style, TColor dark, TColor light,
-                     const RichBorderSides &sides) {
-        if (width <= 0)
+    // A table printed on white leaves out its own background and those of its cells, so the paper
+    // shows.
+    const bool withBackgrounds = !(FOptions.Printing && table->PrintWhiteBack);
+
+    // The colour fills the whole rectangle, the picture only what the frame leaves free of it.
+    auto background = [&](const QRect &r, TColor color, RichBackgroundStyle style, const RichPicture &picture,
+                          const QRect &inside) {
+        if (!withBackgrounds)
             return;
-        // Both colours start as the dark one, which the plain Color style keeps for all four
-        // sides. Raised styles put the light colour at the top and left, lowered styles at the
-        // bottom and right.
-        QColor topLeft = colorOr(dark, Qt::black), bottomRight = topLeft;
-        switch (style) {
-        case RichTableBorderStyle::Raised:
-        case RichTableBorderStyle::RaisedColor:
-            topLeft = colorOr(light, Qt::white);
-            bottomRight = colorOr(dark, Qt::black);
-            break;
-        case RichTableBorderStyle::Lowered:
-        case RichTableBorderStyle::LoweredColor:
-            topLeft = colorOr(dark, Qt::black);
-            bottomRight = colorOr(light, Qt::white);
-            break;
-        case RichTableBorderStyle::Color: break;
-        }
-        // Bottom and right are filled after top and left, so where all sides are shown the
-        // top-right and bottom-left corners take the bottom-right colour.
-        const QRect d = r.translated(o);
-        if (sides.Top)
-            p.fillRect(QRect(d.left(), d.top(), d.width(), width), topLeft);
-        if (sides.Left)
-            p.fillRect(QRect(d.left(), d.top(), width, d.height()), topLeft);
-        if (sides.Bottom)
-            p.fillRect(QRect(d.left(), d.bottom() + 1 - width, d.width(), width), bottomRight);
-        if (sides.Right)
-            p.fillRect(QRect(d.right() + 1 - width, d.top(), width, d.height()), bottomRight);
+        const QColor back = toQColor(color);
+        if (back.isValid())
+            p.fillRect(r.translated(o), back);
+        const QRect shown = FOptions.Clip.isEmpty() ? inside : inside.intersected(FOptions.Clip);
+        drawBackgroundPicture(p, style, picture, inside.translated(o), shown.translated(o));
     };
-    frame(t.Rect, std::clamp(table->BorderWidth, 0, 1000), table->BorderStyle, table->BorderColor,
-          table->BorderLightColor, RichBorderSides{});
+
+    const int tableBorder = std::clamp(table->BorderWidth, 0, 1000);
+    const RichBorderSides allSides{};
+    background(t.Rect, table->Color, table->BackgroundStyle, table->BackgroundPicture,
+               insideFrame(t.Rect, tableBorder, allSides));
+    drawFrame(p, t.Rect.translated(o), tableBorder, table->BorderStyle, table->BorderColor,
+              table->BorderLightColor, allSides);
 
     const int cellBorder = std::clamp(table->CellBorderWidth, 0, 1000);
     for (const RichCellLayout &cell : t.Cells) {
         if (!visible(cell.Rect))
             continue;
-        const QColor back = toQColor(cell.Cell->Color);
-        if (back.isValid())
-            p.fillRect(cell.Rect.translated(o), back);
+        // A cell with neither colour nor picture lets the table's background through.
+        background(cell.Rect, cell.Cell->Color, cell.Cell->BackgroundStyle, cell.Cell->BackgroundPicture,
+                   insideFrame(cell.Rect, cellBorder, cell.Cell->VisibleBorders));
         // clNone on a cell means that it has no colour of its own; the dark and light colours fall
         // back to the table's separately.
         const TColor dark = cell.Cell->BorderColor != clNone ? cell.Cell->BorderColor : table->CellBorderColor;
         const TColor light =
             cell.Cell->BorderLightColor != clNone ? cell.Cell->BorderLightColor : table->CellBorderLightColor;
-        frame(cell.Rect, cellBorder, table->CellBorderStyle, dark, light, cell.Cell->VisibleBorders);
+        drawFrame(p, cell.Rect.translated(o), cellBorder, table->CellBorderStyle, dark, light,
+                  cell.Cell->VisibleBorders);
     }
 
     // Rules in the middle of the spacing between rows and between columns.
